In the application configuration dialog, someone who changes a parameter by mistake has no command to get back the value it had when the area was opened: they must remember it and type it again. We want a command on each parameter, in the context menu of its label (or of the control itself when it has no label) and on Ctrl+R while the control has the focus. We also want a command on the area title, with Ctrl+Shift+R, that does the same for the whole area after a confirmation. Saving stays a separate step.

The operation already half exists. RipristinaValore takes a key name, looks for its "name=text" line in Elenco_OldValori and writes the text back with SetAsString. What is missing is a way for the user to reach it. In CreaControllo a control gets its geometry, its label, its colours and its tooltip, but no menu and no action. In the constructor the nearby action is mnuHelp on F1, which has nothing to do with values. So a mistyped parameter can only be typed again from memory.

I want the command where the parameter is. In CreaControllo the variable aspetto is the label when there is one and the control otherwise, so it is the natural place for a context menu. Giving aspetto the policy Qt::ActionsContextMenu lets Qt build the menu from the widget's actions, and I don't have to create and destroy a QMenu myself. A labelled edit box keeps whatever context menu it has, because only its label receives the policy. A control without a label shows the new menu in place of its own.

The same QAction also goes on the control w, with the shortcut Ctrl+R and the context Qt::WidgetWithChildrenShortcut. Many parameters then share the same key sequence without ambiguity, since only the action whose control holds the focus matches. The alternative is a single action on the dialog that works out the field from the focused widget, but that needs a map from widgets to fields. The action is a child of w, so it disappears with the control when another area is shown.

The area title gets the second command. Doing the whole area one parameter at a time is tedious, and lblOpzioni already stands for the area as a whole. Because this throws away several edits at once, it asks first through Ui().Domanda, with No as the default answer. It then walks over a copy of Elenco_OldValori, so a replacing dialog whose RipristinaValore touches that list cannot disturb the loop.

Text that is still being typed needs care. The field does not have it yet, so a comparison made at that moment could find nothing to restore while the box shows something else. Both commands therefore call ScriviModificaInCorso first, which writes the focused control's text into its field. If the control refuses the text, that function probably aborts and the command stops there, leaving the user to correct the entry. I accept this, because forcing a value underneath a control that is still in error would depend on how each control refreshes itself.

The decision whether to restore sits in a small helper, RipristinaSeCambiato. It does nothing if the field does not exist, if the key has no line in the list, or if the field's text is already the opening text. Otherwise it calls dsTabella->Edit(), since the table may be in browse state and RipristinaValore itself does not put it in edit, and then calls RipristinaValore. Going through that virtual member matters: a dialog registered as a replacement may override it, and its version must be the one that runs.

I deliberately do not use ValoreModificato for the comparison. It ignores differences that are only in letter case, which would leave such a change impossible to undo. With the line "CODICE=Abc" and the field now holding "ABC", ValoreModificato answers false, while the exact comparison sees the difference and puts "Abc" back. With the line "SCONTO=10" and the field holding "15", today the user has to retype 10; with the command the field takes "10" again. If the field already holds "10", the table is not even put in edit.

Both the comparison and RipristinaValore need the text of a key's line, so I move that search into TestoPrecedente, which returns a std::optional. It keeps the present rules: the name is matched without regard to case, the first matching line wins, and the text is everything after the first equals sign. A line "FILTRO=a=b" still gives "a=b". An empty optional means that the key has no line, which differs from a line with an empty text; in the second case the field is still set to the empty text.

Two limits are intentional. The list is probably filled only when the area is loaded, so the restored value is the one at opening, even if the user has saved in between; the menu texts say "iniziale" for that reason. I also leave the table's modified flag alone. After a save in between, the opening values are again something to be saved, and clearing the flag could lose them silently. The cost is a save question that may be superfluous.

The menu does not show the value it would restore, because some parameters are passwords. A test should change a field, trigger the action named "mnuRipristina_" plus the field name, and check the field's text, including a change of letter case only. For the action "mnuRipristinaTutti", it should check that answering No leaves the changed values and that answering Yes brings them all back. RipristinaValore called directly should give the same results as now.

@@ -42,6 +42,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace
 {
 
@@ -57,6 +59,26 @@
 }
 
 int Scalato(int v) { return ScalaValore(v); }
+
+// The text a key had when its area was loaded; none when the key has no line.
+std::optional<QString> TestoPrecedente(const QStringList &vecchiValori, const QString &campo)
+{
+    for (const QString &r : vecchiValori)
+        if (r.section(QLatin1Char('='), 0, 0).compare(campo, Qt::CaseInsensitive) == 0)
+            return r.section(QLatin1Char('='), 1);
+    return std::nullopt;
+}
+
+// Gives a key its loaded text back when it has another one, be it only in letter case.
+void RipristinaSeCambiato(TfdlgWLRA_Configurazione &dlg, const QString &campo)
+{
+    const TField *f = dlg.Tabella->FindField(campo);
+    const std::optional<QString> testo = TestoPrecedente(dlg.Elenco_OldValori, campo);
+    if (!f || !testo || f->AsString() == *testo)
+        return;
+    dlg.dsTabella->Edit();
+    dlg.RipristinaValore(campo);
+}
 
 } // namespace
 
@@ -117,6 +139,22 @@
         ProteggiEvento([] { MostraHelp(QStringLiteral("WLRA0202D"), !HelpDisponibile()); });
     });
     addAction(mnuHelp);
+    // On the area's title: every parameter back to its loaded value.
+    auto *tutti = new QAction(QStringLiteral("Ripristina tutti i valori iniziali"), this);
+    tutti->setObjectName(QStringLiteral("mnuRipristinaTutti"));
+    tutti->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    connect(tutti, &QAction::triggered, this, [this] {
+        ProteggiEvento([this] {
+            ScriviModificaInCorso();
+            if (Ui().Domanda(QStringLiteral("Riportare tutti i parametri ai valori iniziali?"),
+                             TTipoMessaggio::Conferma, puSi | puNo, TRispostaUi::No) != TRispostaUi::Si)
+                return;
+            for (const QString &r : QStringList(Elenco_OldValori))
+                RipristinaSeCambiato(*this, r.section(QLatin1Char('='), 0, 0));
+        });
+    });
+    lblOpzioni->addAction(tutti);
+    lblOpzioni->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(TVModuli, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *a, QTreeWidgetItem *p) { ProteggiEvento([&] { NodoCambiato(a, p); }); });
@@ -297,6 +335,22 @@
     if (!k.Suggerimento.isEmpty()) {
         aspetto->setToolTip(k.Suggerimento);
         w->setToolTip(k.Suggerimento);
+    }
+    if (campo) {
+        // In the menu of the label (of the control without one), and by key from the control.
+        auto *ripristina = new QAction(QStringLiteral("Ripristina valore iniziale"), w);
+        ripristina->setObjectName(QStringLiteral("mnuRipristina_") + campo->FieldName());
+        ripristina->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+        ripristina->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(ripristina, &QAction::triggered, this, [this, nome = k.Campo] {
+            ProteggiEvento([&] {
+                ScriviModificaInCorso();
+                RipristinaSeCambiato(*this, nome);
+            });
+        });
+        w->addAction(ripristina);
+        aspetto->addAction(ripristina);
+        aspetto->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     w->show();
     if (!k.NomeDescrizione.isEmpty() && campo) {
@@ -515,11 +569,8 @@
     TField *f = Tabella->FindField(NomeCampo);
     if (!f)
         return;
-    for (const QString &r : std::as_const(Elenco_OldValori))
-        if (r.section(QLatin1Char('='), 0, 0).compare(NomeCampo, Qt::CaseInsensitive) == 0) {
-            f->SetAsString(r.section(QLatin1Char('='), 1));
-            return;
-        }
+    if (const std::optional<QString> testo = TestoPrecedente(Elenco_OldValori, NomeCampo))
+        f->SetAsString(*testo);
 }
 
 // ---------------------------------------------------------------- keys and closing
